The file queue promises that a file needing room is handed out alone, but the tests would not notice if it came together with others. The check on files taken while sizes are being looked at joins all batches into one list. It also uses so few files that no batch can hold more than one. Nor does any popped file have its path compared with its index. Make the tests fail when a file that needs room shares a batch, when such files are not handed out largest first, or when a popped file has the wrong path.

The queue's contract has two parts that matter here. PopSome hands out at least one file, up to `most`, but no more than half of those waiting. After PreferLarge, files that need room come before the others, largest first and each alone. The tests pin the order well, but they hardly touch the word "alone", and that word keeps one worker from collecting several large files while the others run dry.

The weak spot is the loop at the end of FilesTakenWhileSizesAreLookedAtAreNotHandedOutAgain. It calls PopSome(4, jobs) and pushes every index into `order`, so the batch boundaries are gone by the time anything is compared. With `fill(queue, 4)` and file 0 taken inside the callback, three files remain, and half of three allows a batch of only one. File 2 is then the only remaining file that needs room. Even a queue that was willing to group large files would produce the expected 2, 1, 3.

popOne has a similar blind spot. It checks that PopSome returns true and then reads `jobs[0].index`, so a second job in the vector would be dropped without a direct complaint. It also never looks at `path`. PreferLarge takes jobs out of one container and keeps them in another, so a job that arrives with the right index and an empty or foreign path is a plausible mistake, and a scan would then read the wrong file. Comparing the path is cheap, because `fill` derives it from the index.

I want one helper through which the pops in these checks go, returning the indexes of a single batch. It verifies that a successful PopSome gives at least one job and at most the number asked for, and that each path belongs to its index. popOne becomes a thin wrapper that expects a batch of exactly one, which still fails when PopSome returns false, because the batch is then empty. An empty result also ends the draining loop, so a PopSome that returned true with no jobs would fail the test instead of looping forever.

For the second test I raise the count to eight files and give files 0, 2, 4 and 6 needs of 2, 4, 6 and 8 MiB. File 0 is still taken during the callback, so seven files wait and the half rule permits three in one batch. Suppose a faulty queue returned 6, 4 and 2 together. A flattened list would still read 6, 4, 2, 1, 3, 5, 7 and look right, while the new check sees an even index in a batch of size 3 and fails. A correct queue gives 6, then 4, then 2, each in its own batch.

The sizes differ on purpose. The contract says largest first but does not say how equal sizes are ordered, so equal needs would make the test rest on an unstated detail. Growing the need with the index also makes largest first the reverse of walk order, so the two cannot be confused. None of these files is admitted in this test, so nothing is in flight and each one fits when its turn comes.

I deliberately do not fix the batch sizes of the files that need no room. Files 1, 3, 5 and 7 must come in walk order, but the contract gives only an upper limit for how many come at once, and a test that demanded an exact split would forbid harmless tuning. The check on batch size therefore applies only to even indexes.

The first test deserves the same question while bytes are in flight. There 6 MiB are held, the files of 9 and 5 MiB do not fit, and the one of 2 MiB does. Asking for one file says nothing about whether file 3 would come alone, so I ask for up to four and expect exactly a batch holding 3. The rest of that sequence can stay, since the same file leaves the queue either way. The helpers use std::string and fixed-width integers directly, so I include their headers instead of relying on the queue's header for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace sv::scan {
@@ -12,17 +14,35 @@
 
 constexpr int64_t kBound = 10 << 20;
 
+// The path of the file at place `index` in the walk.
+std::string pathOf(size_t index) { return "f" + std::to_string(index); }
+
 // A closed queue of `count` files, walked in order.
 void fill(FileQueue& queue, size_t count) {
-  for (size_t k = 0; k < count; ++k) queue.Push({k, "f" + std::to_string(k)});
+  for (size_t k = 0; k < count; ++k) queue.Push({k, pathOf(k)});
   queue.Close();
+}
+
+// The indexes of the next files handed out together, up to `most`, each
+// checked to have its own path. Empty once the queue has no more.
+std::vector<size_t> popBatch(FileQueue& queue, size_t most) {
+  std::vector<FileQueue::Job> jobs;
+  std::vector<size_t> batch;
+  if (!queue.PopSome(most, jobs)) return batch;
+  EXPECT_FALSE(jobs.empty());
+  EXPECT_LE(jobs.size(), most);
+  for (const FileQueue::Job& job : jobs) {
+    EXPECT_EQ(job.path, pathOf(job.index));
+    batch.push_back(job.index);
+  }
+  return batch;
 }
 
 // The index of the next single file handed out.
 size_t popOne(FileQueue& queue) {
-  std::vector<FileQueue::Job> jobs;
-  EXPECT_TRUE(queue.PopSome(1, jobs));
-  return jobs.empty() ? SIZE_MAX : jobs[0].index;
+  const std::vector<size_t> batch = popBatch(queue, 1);
+  EXPECT_EQ(batch.size(), 1u);
+  return batch.empty() ? SIZE_MAX : batch[0];
 }
 
 TEST(FileQueue, HandsOutLargeFilesFirstEachWhenItFits) {
@@ -37,7 +57,8 @@
     return it == room.end() ? 0 : it->second;
   });
   // 9 MiB and 5 MiB do not fit beside the 6 MiB in flight; 2 MiB does.
-  EXPECT_EQ(popOne(queue), 3u);
+  // It comes alone, though more are asked for.
+  EXPECT_EQ(popBatch(queue, 4), (std::vector<size_t>{3}));
   ASSERT_TRUE(queue.Admit({3, "f3"}, 2 << 20));
   EXPECT_EQ(popOne(queue), 1u);  // then the walk's order
   queue.Release(6 << 20);
@@ -54,16 +75,21 @@
 
 TEST(FileQueue, FilesTakenWhileSizesAreLookedAtAreNotHandedOutAgain) {
   FileQueue queue(kBound);
-  fill(queue, 4);
+  fill(queue, 8);
+  // Files 0, 2, 4 and 6 need 2, 4, 6 and 8 MiB; the others need no room.
   queue.PreferLarge([&](const FileQueue::Job& job) {
     if (job.index == 0) EXPECT_EQ(popOne(queue), 0u);  // a worker takes file 0 meanwhile
-    return job.index % 2 == 0 ? int64_t{2} << 20 : 0;
+    return job.index % 2 == 0 ? static_cast<int64_t>(job.index + 2) << 20 : 0;
   });
   std::vector<size_t> order;
-  for (std::vector<FileQueue::Job> jobs; queue.PopSome(4, jobs);) {
-    for (const FileQueue::Job& job : jobs) order.push_back(job.index);
+  for (std::vector<size_t> batch; !(batch = popBatch(queue, 4)).empty();) {
+    for (size_t index : batch) {
+      // Half of the seven waiting would allow three at once.
+      if (index % 2 == 0) EXPECT_EQ(batch.size(), 1u) << "file " << index << " is not alone";
+      order.push_back(index);
+    }
   }
-  EXPECT_EQ(order, (std::vector<size_t>{2, 1, 3}));
+  EXPECT_EQ(order, (std::vector<size_t>{6, 4, 2, 1, 3, 5, 7}));
 }
 
 }  // namespace
